The ABI type tests look at a parsed type through its canonical text, so a change in how the tree is stored would go unnoticed as long as the printed text still came out right. Code that reads the tree directly depends on its documented layout. Please pin the kind of every ABI type, the node order and the argument indices, and check the kinds of types read from a manifest.

The assertions on function types in `ReadValues` go through `canonical()`. The parameter has to print as `string` and the result as `Result<string,int>`. That proves the spelling, but says nothing directly about `kind()` or about the `nodes` vector behind it. `AbiType` documents that vector as a dense post-order tree with the root last, where `first` and `second` hold the indices of the arguments. If the parser and `canonical()` changed together, the text could stay right while the layout moved, and these assertions would still pass.

Two places need work. `ReadValues` should state the kinds of the types it reads, because there a type arrives through the whole manifest reader. The layout itself belongs in a separate `AbiType` test that calls `parse_abi_type_field` directly, so that a failure points at the type parser and not at the manifest. I prefer that to adding expected nodes to an existing grammar table: rows that expect an error message have no tree, so they would carry an empty column.

The new test, `NodeLayout`, compares the sequence of node kinds for each text. The six types without arguments must give exactly one node each. `Option<Array<int>>` must give Int, Array, Option, and `Result<string,int>` must give String, Int, Result. Comparing whole vectors also catches a stray extra node, which matches the word "dense". `kind()` is then compared with the last expected entry, because it is defined as the kind of the root.

Kinds alone do not show that the arguments are linked correctly, so one nested type is checked by index. For `Result<Array<bool>,Option<()>>` the nodes are Bool at 0, Array at 1, Unit at 2, Option at 3 and Result at 4. The root must therefore have `first` equal to 1 and `second` equal to 3, the Array must point to 0 and the Option to 2. Both arguments are compound here, so the root's indices differ from the simple 0 and 1 that `Result<string,int>` would give. I leave `first` and `second` alone on nodes that do not use them, since the documentation gives them no meaning there and a test should not invent one.

For the manifest in `ReadValues`, the result text `Result<string, int>` today yields one comparison against `Result<string,int>`. With the new lines it must also report `AbiKind::Result`, and the parameter must report `AbiKind::String`. The present code reads `params[0]` without first checking how many parameters there are, so an empty list would be an out-of-range access instead of a clean failure. I assert a size of 1 before that access. In the same way, the parse result and the node count of 5 are asserted before the nested type is indexed. The parser needs no change, and the existing canonical text checks stay as they are.

@@ -163,7 +163,10 @@
   EXPECT_EQ(http.replay_fixture, "fixtures/calls.jsonl");
   ASSERT_EQ(http.functions.size(), 1u);
   EXPECT_EQ(http.functions[0].name, "get");
+  ASSERT_EQ(http.functions[0].params.size(), 1u);
+  EXPECT_EQ(http.functions[0].params[0].kind(), AbiKind::String);
   EXPECT_EQ(http.functions[0].params[0].canonical(), "string");
+  EXPECT_EQ(http.functions[0].result.kind(), AbiKind::Result);
   // The manifest says `Result<string, int>`; the canonical form drops the space after the comma.
   EXPECT_EQ(http.functions[0].result.canonical(), "Result<string,int>");
 }
@@ -220,6 +223,41 @@
   }
 }
 
+// The stored tree itself: dense post-order with the root last. Canonical text does not show it.
+TEST(AbiType, NodeLayout) {
+  struct Row {
+    std::string_view text;
+    std::vector<AbiKind> kinds;
+  };
+  const std::vector<Row> rows = {
+      {"()", {AbiKind::Unit}},
+      {"bool", {AbiKind::Bool}},
+      {"int", {AbiKind::Int}},
+      {"float", {AbiKind::Float}},
+      {"string", {AbiKind::String}},
+      {"Bytes", {AbiKind::Bytes}},
+      {"Option<Array<int>>", {AbiKind::Int, AbiKind::Array, AbiKind::Option}},
+      {"Result<string,int>", {AbiKind::String, AbiKind::Int, AbiKind::Result}},
+  };
+  for (const Row& row : rows) {
+    auto t = parse_abi_type_field("X", row.text);
+    ASSERT_TRUE(t) << row.text;
+    std::vector<AbiKind> kinds;
+    for (const AbiType::Node& node : t.value().nodes) kinds.push_back(node.kind);
+    EXPECT_EQ(kinds, row.kinds) << row.text;
+    EXPECT_EQ(t.value().kind(), row.kinds.back()) << row.text;
+  }
+  // Nodes: 0 bool, 1 Array, 2 (), 3 Option, 4 Result. Only indices that a node uses are checked.
+  auto nested = parse_abi_type_field("X", "Result<Array<bool>,Option<()>>");
+  ASSERT_TRUE(nested);
+  const auto& nodes = nested.value().nodes;
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[1].first, 0u);
+  EXPECT_EQ(nodes[3].first, 2u);
+  EXPECT_EQ(nodes[4].first, 1u);
+  EXPECT_EQ(nodes[4].second, 3u);
+}
+
 // Nesting the text decides is handled without native recursion.
 TEST(AbiType, DeepNesting) {
   // The text is 200000 times the 7 bytes of `Option<`, then `int`, then 200000 closing brackets:
